Reading a reminder text currently tries alternatives that can never succeed. A number field offers up to two readings and a white space run is retried at shorter lengths, with recursion unwinding through them, although the code's own comment says at most one way through can work. That makes the reader harder to follow and to change than the job requires. Rewrite it so that a layout is read once, from left to right, and given up at the first field that does not fit. Which texts are accepted, and the moments they give, must stay exactly as they are.

The reader today is a small backtracking parser. `candidates_at` fills an array with the ways in which a number field can start at a position, and `read_fields` calls itself for the rest of the layout once for each of those ways. If the rest fails, it comes back and tries the next one. The comment above `read_fields` already gives the reason why this is more than the job needs: a number field is followed by a fixed separator or by the end, so at most one way through can succeed.

I want to be sure of that claim before I rely on it, so I take the number fields first. When two digits are present and in range, `candidates_at` offers the two-digit value and usually the first digit alone as well. If the one-digit reading is tried, the next character is the second digit. The layout then expects a dash, a colon, a T, white space or the end, and a digit is none of these. The shorter reading therefore always fails when a second digit is there.

The same argument covers two digits that are out of range. Take month 13, with months running from 1 to 12. Today the two-digit candidate is left out, the single digit 1 is offered, and the dash check then meets the 3 and fails. Rejecting the field as soon as 13 turns out to be too large gives the same answer one step earlier. So the longest reading can be taken first and its range checked afterwards, with no fallback.

White space works in the same way. The `Field::white_space` case starts with the full run and then tries each shorter one. A shorter run leaves the next field standing on a white space character. That next field is the hour, and only the day accepts a leading space, so the hour finds no candidate there. Only the full run can lead anywhere, and the loop that counts down does no useful work.

A text that almost fits shows the cost. For `2024-11-15T14:30:4x`, the date T time-with-seconds layout reads the second as 4 and stops at position 18 of 19 characters. The present code then unwinds and tries minute 3, hour 1, day 1 and month 1, and each of those fails on the digit that follows. With a single pass, the second is also read as 4, the position 18 does not equal the size 19, and the layout is given up at once. Both versions refuse the text.

The amount of work is tiny, because the header says that only the first 19 characters are read. I am not doing this for speed. The gain is that a reader of the code no longer has to prove to himself that the alternatives are harmless, and that there is no longer an array of candidates to keep in order. Whoever touches the field rules next can reason about one position that only moves forward.

The shape I settle on has one position, passed by reference, which a field moves only when it has been read. `read_number` returns an optional value, `read_character` matches one exact character, and `read_field` dispatches on the kind of field. The recursion becomes a plain loop over the layout in `read_layout`, followed by a check that the position has reached the end of the text. That final check replaces the `field == end` case of the recursion and is just as strict.

The padded day needs care. Today a space followed by a digit of at least 1 gives a day of length 2. I treat the space as a leading zero, so the value starts at 0 and the following digit is added in the ordinary way. A space followed by 5 gives 5. A space followed by 0, or by no digit at all, leaves 0, which is below the first day of a month and is refused by the range check. The separate `second >= 1` condition is then no longer needed.

It would be tempting to skip the space and then read one or two digits, but that would accept more than today. In `2024-03- 12T9:05:07` the present code offers only day 1 with length 2, and the T check then fails on the character 2. With the space counted as the first of two characters, the new code also reads day 1, stops in front of the 2 and fails at the T. The refusal stays as it is.

A text that is accepted through this path is `2024-03- 5 9:05:07`. At present the day candidate is 5 with length 2, the white space run is 1, and the hour has only the one-digit reading 9, because a colon follows it. The new code reads the day as 0 times 10 plus 5, steps over one space, and takes 9 as the hour for the same reason. Both give 5 March 2024 at 09:05:07, after the layout with a T has been refused in both versions.

I considered keeping the recursion and merely cutting the candidates down to one. That would remove the dead alternatives but keep a function that calls itself to walk along a list, with every separator case repeating the call for the rest. Once nothing has to be undone, a loop says the same thing more directly. I also considered merging the layouts into a single scan with optional seconds. That would avoid reading the date again for each layout, but the rule that a time without seconds needs the T would then move into control flow. The separate layouts state that rule plainly, so I leave them alone.

Nothing can leak from a failed attempt into a later one. `read_layout` creates its own `Reading` and now also its own position, so a layout that stops halfway leaves nothing behind for the next. The check that the date exists in the calendar still comes after a complete reading, so the 30th of February is read as numbers and then refused by `date.isValid()`, as before.

Callers see no difference. The reminder dialog and the reminder check in the application both go through `parse_reminder_text`, whose signature and results are unaffected, and the fuzz target that parses, formats and parses again keeps its meaning. The header comment also stays true, since it describes what is accepted and not how the text is read.

The tests worth having pin the places where a greedy reader could go wrong. They should cover one-digit fields as in `2024-3-5T9:5:7`, a day padded with a space, a space followed by two digits, several white space characters before the hour, and a month of 13. A trailing character after a one-digit second should be refused, because that is where the check for the end of the text matters. Each of these has the same expected result under the present code, so such tests can be written first and must pass on both sides of the rewrite.

@@ -77,36 +77,37 @@
     return c >= u'0' && c <= u'9' ? c - u'0' : -1;
 }
 
-// The ways a number field can start at `pos`: {value, length}, longest first.
-struct Candidate {
-    int value;
-    qsizetype length;
-};
-
-int candidates_at(const QString& text, qsizetype pos, Field field, std::array<Candidate, 3>& found) {
-    int count = 0;
+// Reads the number field at `pos` and moves `pos` behind it; `pos` stays when nothing fits.
+// What follows a number field is a separator or the end, never another digit, so the longest
+// reading is the only one that can lead to a complete layout.
+std::optional<int> read_number(const QString& text, qsizetype& pos, Field field) {
     if (field == Field::year) {
         int value = 0;
         for (int i = 0; i < 4; ++i) {
             const int digit = digit_at(text, pos + i);
             if (digit < 0)
-                return 0;
+                return std::nullopt;
             value = value * 10 + digit;
         }
-        found[count++] = {value, 4};
-        return count;
+        pos += 4;
+        return value;
     }
     const Range range = range_of(field);
-    const int first = digit_at(text, pos);
-    const int second = digit_at(text, pos + 1);
-    if (first >= 0 && second >= 0 && first * 10 + second >= range.low && first * 10 + second <= range.high)
-        found[count++] = {first * 10 + second, 2};
-    if (first >= range.low && first <= range.high)
-        found[count++] = {first, 1};
-    // A day padded with a space, the way the C library's asctime writes it.
-    if (field == Field::day && pos < text.size() && text.at(pos) == u' ' && second >= 1)
-        found[count++] = {second, 2};
-    return count;
+    // A day may be padded with a space, the way the C library's asctime writes it. The space
+    // counts as a leading zero, so a space without a digit behind it is out of range.
+    const bool padded = field == Field::day && pos < text.size() && text.at(pos) == u' ';
+    int value = padded ? 0 : digit_at(text, pos);
+    if (value < 0)
+        return std::nullopt;
+    qsizetype length = 1;
+    if (const int second = digit_at(text, pos + 1); second >= 0) {
+        value = value * 10 + second;
+        length = 2;
+    }
+    if (value < range.low || value > range.high)
+        return std::nullopt;
+    pos += length;
+    return value;
 }
 
 qsizetype white_space_run(const QString& text, qsizetype pos) {
@@ -116,44 +117,48 @@
     return end - pos;
 }
 
-// Whether the fields from `field` on read `text` from `pos` to its very end. Every number field
-// is followed by a fixed separator or by the end, so at most one way through can succeed.
-bool read_fields(const QString& text, qsizetype pos, Layout::iterator field, Layout::iterator end,
-                 Reading& reading) {
-    if (field == end)
-        return pos == text.size();
-    const auto next = field + 1;
-    switch (*field) {
+// Moves `pos` behind the character there if it is `wanted`.
+bool read_character(const QString& text, qsizetype& pos, char16_t wanted) {
+    if (pos >= text.size() || text.at(pos).unicode() != wanted)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads one field of a layout at `pos` and moves `pos` behind it; a number goes to its slot
+// in `reading`. False, with `pos` where it was, when the text there does not fit the field.
+bool read_field(const QString& text, qsizetype& pos, Field field, Reading& reading) {
+    switch (field) {
     case Field::dash:
-        return pos < text.size() && text.at(pos) == u'-' && read_fields(text, pos + 1, next, end, reading);
+        return read_character(text, pos, u'-');
     case Field::colon:
-        return pos < text.size() && text.at(pos) == u':' && read_fields(text, pos + 1, next, end, reading);
+        return read_character(text, pos, u':');
     case Field::letter_t:
-        return pos < text.size() && (text.at(pos) == u'T' || text.at(pos) == u't') &&
-               read_fields(text, pos + 1, next, end, reading);
+        return read_character(text, pos, u'T') || read_character(text, pos, u't');
     case Field::white_space: {
-        for (qsizetype run = white_space_run(text, pos); run > 0; --run) {
-            if (read_fields(text, pos + run, next, end, reading))
-                return true;
-        }
-        return false;
+        // The whole run: the hour behind it cannot start with white space.
+        const qsizetype run = white_space_run(text, pos);
+        pos += run;
+        return run > 0;
     }
     default: {
-        std::array<Candidate, 3> found{};
-        const int count = candidates_at(text, pos, *field, found);
-        for (int i = 0; i < count; ++i) {
-            slot_of(reading, *field) = found[i].value;
-            if (read_fields(text, pos + found[i].length, next, end, reading))
-                return true;
-        }
-        return false;
+        const std::optional<int> number = read_number(text, pos, field);
+        if (!number)
+            return false;
+        slot_of(reading, field) = *number;
+        return true;
     }
     }
 }
 
 std::optional<QDateTime> read_layout(const QString& text, const Layout& layout) {
     Reading reading;
-    if (!read_fields(text, 0, layout.begin(), layout.end(), reading))
+    qsizetype pos = 0;
+    for (const Field field : layout) {
+        if (!read_field(text, pos, field, reading))
+            return std::nullopt;
+    }
+    if (pos != text.size())
         return std::nullopt;
     const QDate date(reading.year, reading.month, reading.day);
     if (!date.isValid())
